The trigger tests are weaker than they look. In the crossing test, both the steps inside and the stays are counted until the exit is heard, so an exit that comes several steps late still passes. The removal and tag-change tests check parts of the result on the zone's side only, and stays heard while a collider is out go unnoticed. Please make these tests pin where the exit happens, hold both objects to the same events and stays, and cover a second pass in the opposite direction. No existing check may be lost.

The crossing test moves a shape in 80 moves of `stepX`, which is 0.1, starting at x = -4, and compares what the loggers heard. It checks the order of the events and where the enter happens, but nothing checks where the exit happens. That matters because the test is meant to show that a stay comes while the mover is inside and that the exit comes when it leaves.

The cause is the way `insideSteps` is counted. A step counts when `z.zoneLog->events` holds exactly one entry, that is, from the enter until the exit is heard. The expected number of stays is then `insideSteps - 1`. Both numbers therefore come from the same logger, and both keep growing for as long as the exit is delayed. The comparison shows that stays arrive on each counted step after the entering one, but it cannot show that those steps really lay inside the zone.

Take the box with `contactX` at -1.5, and suppose that touching counts at both ends. It is inside from -1.5 to 1.5, which makes 31 steps and 30 stays. If the world reported the exit five steps late, the test would count 36 steps and 35 stays. The present check compares 35 with 36 - 1 and passes, and the event list still reads enter, then exit.

The fix is to remember where the mover stood at the last counted step and to compare that position with geometry. The zone and the shapes are symmetric along x, so contact that begins at `contactX` ends at `-contactX`. The last inside position must lie no further than that point and within one move of it. With the same 1e-3 allowance as on entry, the box must give a value above 1.399 and at most 1.501. The late exit above leaves the mover at about 2.0, which fails.

When the contact point falls on a multiple of the move, as 1.5 does, rounding may decide whether the touching step counts. The bounds therefore accept both 1.4 and 1.5. A contact that falls between two moves is stricter: with `contactX` at about -1.707, the last inside position has to be about 1.7, and an exit one step late gives 1.8, above the limit of about 1.708.

I considered computing the expected number of steps from the geometry and comparing the stays with that. It would need an allowance of one step at each end because of the same rounding, and a failure would show only a count. A position says directly where the exit went wrong, and it mirrors the existing checks on `enterX`. The comparison of stays with `insideSteps` remains useful and stays as it is.

Since the steps are counted from the zone's logger, the exit position by itself says nothing about the mover's side. I want the loop to require, after each step, that both loggers hold the same number of events. The physics world delivers a pair's events to the components of both objects right after the step, so this is the documented behaviour. An `ASSERT_EQ` is right here, because one mismatch would otherwise repeat for many of the remaining moves.

For a shape that only passes by, the present branch looks at the two event lists. Those lists leave out stays, which are only counted, so a stay without an enter would slip through. The shared list from `TriggerLog::all()` records stays from every logger, so requiring it to be empty closes that hole. The two existing checks remain beside it.

Several tests need the same comparison of both sides, so I want one helper next to `buildZone`. `expectBothHeard` takes the kinds of event in order and expects them with "Mover" in the zone's two loggers and with "Zone" in the mover's logger. It also expects the same number of stays in all three loggers. The disabled logger belongs in this comparison because trigger events reach disabled components as well. A failure inside a helper points at the helper, so it takes a short text for the moment and passes it to `SCOPED_TRACE`.

The removal test has two gaps. While the collider is out, it compares only the event lists and the number of trigger pairs, so stray stays would not be seen. After the final move to x = 5, it checks the exit only in `zoneLog`, and a mover that never heard its exit would pass. I take a copy of the shared list just before the collider goes out and expect the list to be unchanged after the five steps that follow. The helper then covers both sides at each of the three checkpoints. The opening `ASSERT_THAT` stays, because the rest makes no sense without a first enter.

In the test where the mover is switched off by an enter, the mover's event list must be empty, but stays are again invisible. After three frames the shared list should hold exactly two entries, "Zone: enter Mover" from each of the zone's two loggers. Both of them come before the component that switches the mover off. The pair should also be gone from the world, since a deactivated collider leaves its pairs silently.

The tag test changes the tag at i = 30, when the mover stands at about -0.9. It then looks only at the zone's final list. A pair that misses a stay in the step of the change would still give one enter and one exit. I compare the stays just before and just after that step and expect exactly one more, with both sides still at a single enter. At the end, both sides have to show enter and exit. This relies on one physics step per frame, which the comparison of stays in the crossing test already requires.

One new case belongs with this: a mover that crosses the zone and then returns the other way. It shows that a pair that has been left is forgotten completely, and that entry and exit are also found when the motion runs in the negative direction. `kinematicSphere` uses the default radius of 0.5, so contact begins and ends 1.5 from the centre. Multiplying positions by the sign of the motion lets one set of bounds serve both passes: the enter lies between -1.5 and -1.4, and the last inside step between 1.4 and 1.5, each with the same small allowance.

The result has to be enter, exit, enter, exit on both sides with no pair left in the world. All of this can be measured from the mover's transform and the existing loggers, so the shared header with `TriggerLog` can remain as it is. The checks follow from the trigger rules that the physics world documents and from the symmetry of the shapes, so I expect them to hold with the present engine. The point that most deserves attention in a run is the turned box, because its contact is only about 0.007 deep at the last inside step.

@@ -54,6 +54,25 @@
   return z;
 }
 
+// Expects both sides of the pair to have heard these kinds of event in this order, each under the
+// other object's name, and equally many stays. The zone's disabled logger has to agree with the
+// enabled one. `when` names the moment in the test, because a failure in here points at a line of
+// this function and not at the caller's.
+void expectBothHeard(const Zone& z, const std::vector<std::string>& kinds, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> byZone;
+  std::vector<std::string> byMover;
+  for (const std::string& kind : kinds) {
+    byZone.push_back(kind + " Mover");
+    byMover.push_back(kind + " Zone");
+  }
+  EXPECT_EQ(z.zoneLog->events, byZone);
+  EXPECT_EQ(z.disabledLog->events, byZone);
+  EXPECT_EQ(z.moverLog->events, byMover);
+  EXPECT_EQ(z.disabledLog->stays, z.zoneLog->stays);
+  EXPECT_EQ(z.moverLog->stays, z.zoneLog->stays);
+}
+
 // The body is what lets a mover pair with the zone, which has none; kinematic means that the tests
 // place it through its transform and forces do not.
 void kinematic(SceneObject& o) {
@@ -85,6 +104,7 @@
   loadScene([&](Scene& s) { z = buildZone(s, c.shape, {-4.f, 0.f, c.z}); });
   const float stepX = 0.1f;
   int insideSteps = 0;
+  float lastInsideX = 0.f;  // where the mover stood at the last of the steps counted
   for (int i = 0; i < 80; ++i) {
     // A character controller is carried by its own Move, the other shapes by writing the
     // transform; both have to yield the same events.
@@ -95,22 +115,33 @@
     stepFrames(1);
     // Counts the steps that end with the enter heard and the exit not yet heard. The entering step
     // is included, the leaving one is not, as the list then holds two events.
-    if (!z.zoneLog->events.empty() && z.zoneLog->events.size() == 1) ++insideSteps;
+    if (z.zoneLog->events.size() == 1) {
+      ++insideSteps;
+      lastInsideX = z.mover->transform().position().x;
+    }
+    // An enter or an exit reaches both sides within the same step, so what is counted from the
+    // zone's logger holds for the mover too.
+    ASSERT_EQ(z.moverLog->events.size(), z.zoneLog->events.size()) << "after move " << i + 1;
   }
   // For a shape that passes by, neither side may hear anything, and contactX has no meaning.
   if (!c.enters) {
     EXPECT_THAT(z.zoneLog->events, IsEmpty());
     EXPECT_THAT(z.moverLog->events, IsEmpty());
+    // The shared list would also show a stay that came without an enter.
+    EXPECT_THAT(TriggerLog::all(), IsEmpty());
     return;
   }
-  EXPECT_THAT(z.zoneLog->events, ElementsAre("enter Mover", "exit Mover"));
-  EXPECT_THAT(z.disabledLog->events, ElementsAre("enter Mover", "exit Mover"));
-  EXPECT_THAT(z.moverLog->events, ElementsAre("enter Zone", "exit Zone"));
+  expectBothHeard(z, {"enter", "exit"}, "after the crossing");
   // The first step at or past the contact, within one move.
   EXPECT_GE(z.zoneLog->enterX, c.contactX - 1e-3f);
   // For the box, contactX is -1.5, so enterX must lie from -1.501 up to -1.399. The 1e-3 allows
   // for rounding that builds up when 0.1 is added again and again.
   EXPECT_LT(z.zoneLog->enterX, c.contactX + stepX + 1e-3f);
+  // The zone and the shapes are symmetric along x, so the contact ends at -contactX, and the last
+  // step inside lies at or before that, within one move. The count of stays below cannot show a
+  // late exit, because insideSteps and the stays both go on growing until the exit is heard.
+  EXPECT_LE(lastInsideX, -c.contactX + 1e-3f);
+  EXPECT_GT(lastInsideX, -c.contactX - stepX - 1e-3f);
   // The entering step brings an enter and no stay, hence one less than the steps counted: 30 steps
   // inside would give 29 stays.
   EXPECT_EQ(z.zoneLog->stays, insideSteps - 1);
@@ -229,6 +260,8 @@
   loadScene([&](Scene& s) { z = buildZone(s, kinematicSphere, {0, 0, 0}); });
   stepFrames(3);
   ASSERT_THAT(z.zoneLog->events, ElementsAre("enter Mover"));
+  // All that was heard so far, stays included; nothing may join it while the collider is out.
+  const std::vector<std::string> heard = TriggerLog::all();
   GetParam().set(z, false);
   stepFrames(3);
   // Moved out while out of the world, then back in: no exit for the time it was away.
@@ -237,17 +270,16 @@
   // Back at the centre before the collider is restored, so the next steps start from an overlap
   // and must report it as a new enter.
   z.mover->transform().setPosition({0, 0, 0});
-  EXPECT_THAT(z.zoneLog->events, ElementsAre("enter Mover"));
-  EXPECT_THAT(z.moverLog->events, ElementsAre("enter Zone"));
+  expectBothHeard(z, {"enter"}, "while the collider is out");
+  EXPECT_EQ(TriggerLog::all(), heard);
   EXPECT_EQ(world().triggerPairCount(), 0u);
 
   GetParam().set(z, true);
   stepFrames(2);
-  EXPECT_THAT(z.zoneLog->events, ElementsAre("enter Mover", "enter Mover"));
-  EXPECT_THAT(z.moverLog->events, ElementsAre("enter Zone", "enter Zone"));
+  expectBothHeard(z, {"enter", "enter"}, "with the collider back");
   z.mover->transform().setPosition({5, 0, 0});
   stepFrames(1);
-  EXPECT_THAT(z.zoneLog->events, ElementsAre("enter Mover", "enter Mover", "exit Mover"));
+  expectBothHeard(z, {"enter", "enter", "exit"}, "after the mover has left");
 }
 
 // Covers both sides of the pair, and for each side both ways out: the whole object inactive, or
@@ -284,6 +316,10 @@
   stepFrames(3);
   EXPECT_THAT(z.zoneLog->events, ElementsAre("enter Mover"));
   EXPECT_THAT(z.moverLog->events, IsEmpty());
+  // The shared list takes in stays as well: one enter for each of the zone's two loggers, and
+  // nothing from the mover or from a later step.
+  EXPECT_THAT(TriggerLog::all(), ElementsAre("Zone: enter Mover", "Zone: enter Mover"));
+  EXPECT_EQ(world().triggerPairCount(), 0u);
 }
 
 // A zone that has acted takes itself off its object, inside its own trigger event.
@@ -334,9 +370,41 @@
     // At i = 30 the mover has made 31 moves and stands at about x = -0.9, with its centre inside
     // the zone. The tag change must not break the pair and cause a second enter.
     if (i == 30) z.mover->setTag("Player");
+    const int staysBefore = z.zoneLog->stays;
     stepFrames(1);
-  }
-  EXPECT_THAT(z.zoneLog->events, ElementsAre("enter Mover", "exit Mover"));
+    if (i == 30) {
+      // The pair simply goes on: one more stay on both sides and no other event.
+      expectBothHeard(z, {"enter"}, "right after the tag change");
+      EXPECT_EQ(z.zoneLog->stays, staysBefore + 1);
+    }
+  }
+  expectBothHeard(z, {"enter", "exit"}, "after the crossing");
+}
+
+// A pair that has been left is forgotten in full: the way back enters and exits like the way in,
+// at the mirrored places.
+TEST_F(PhysicsTest, ASecondPassTheOtherWayEntersAndExitsAgain) {
+  Zone z;
+  loadScene([&](Scene& s) { z = buildZone(s, kinematicSphere, {-4, 0, 0}); });
+  for (const float stepX : {0.1f, -0.1f}) {
+    const size_t heardBefore = z.zoneLog->events.size();
+    float lastInsideX = 0.f;
+    for (int i = 0; i < 80; ++i) {
+      z.mover->transform().setPosition(z.mover->transform().position() + glm::vec3(stepX, 0, 0));
+      stepFrames(1);
+      if (z.zoneLog->events.size() == heardBefore + 1)
+        lastInsideX = z.mover->transform().position().x;
+    }
+    // The default radius of 0.5 puts both contacts 1.5 m from the centre. Times the sign of the
+    // motion, each pass runs from negative to positive.
+    const float sign = stepX > 0.f ? 1.f : -1.f;
+    EXPECT_GE(z.zoneLog->enterX * sign, -1.5f - 1e-3f);
+    EXPECT_LT(z.zoneLog->enterX * sign, -1.4f + 1e-3f);
+    EXPECT_GT(lastInsideX * sign, 1.4f - 1e-3f);
+    EXPECT_LE(lastInsideX * sign, 1.5f + 1e-3f);
+  }
+  expectBothHeard(z, {"enter", "exit", "enter", "exit"}, "after both passes");
+  EXPECT_EQ(world().triggerPairCount(), 0u);
 }
 
 TEST_F(PhysicsTest, EventsOfOneStepComeEntersThenStaysThenExits) {
